Decoding the raw Netpbm forms does far more work per pixel than the formats call for. P4 rows are unpacked one bit at a time. Every P5 and P6 sample gets its own range check and passes through an intermediate buffer, even when the maximum value is 255 and the stored bytes are already the final levels. Large scans and renders pay for this on every row. Raw rows should be converted straight into the picture. Pixels, error types and messages must stay exactly as they are, and a row holding an excessive sample must still be left unwritten.

The raw decoder handles each row in two passes. It reads the row into `stored`, translates it into a second buffer called `levels`, and then copies `levels` into the target, either with `swapRedAndBlue` for colour or with a three-byte `std::memset` per pixel for the other layouts. The result is correct, but each stage works on a single sample or a single bit, and the intermediate buffer exists only to join the two stages.

The P4 case is the most wasteful. For each pixel the loop divides the column by 8, shifts the byte, masks one bit, stores 0 or 255 in `levels`, and later calls `std::memset` for that same pixel. A packed byte has only 256 possible values and always describes the same 24 output bytes, so all of that can be computed in advance. A table of 256 entries of 24 bytes takes 6144 bytes, which is small enough to be a compile-time constant.

For P5 and P6 the cost lies elsewhere. Each sample tests `wide`, which cannot change within a picture, and then calls `scaled`, which compares the sample with `maxValue_` before looking it up. Both the comparison and the choice of sample width can move out of the conversion loop: the width is fixed for the whole picture, and the range check needs only one answer for each row.

I therefore want to split the row work into a check and a conversion. The check finds the largest sample of the stored row and compares it with `maxValue_` once. If it passes, every sample is a valid index into `scale_`, and the conversion can read the table without testing anything. This order matters for safety as well as for speed, because the unchecked lookup is sound only once the whole row has passed.

The order also preserves a useful property of the present code. Today `mutableRow` is called only after all of `levels` has been filled, so a row with an excessive sample throws before any of its pixels reach the target. If I merged the check into a loop that writes directly, the damaged row would be left half written. Checking the row first keeps that behaviour without the second buffer, and I want the comment at the top of the file to state it, since it is now a deliberate choice.

Some pictures do not need the check at all. A one-byte sample cannot exceed 255 and a two-byte sample cannot exceed 65535, so when `maxValue_` is the largest value its bytes can hold, the scan cannot find anything. The same holds for bilevel rows, where every bit is valid. Skipping the scan in these cases covers the most ordinary files, because 255 is the usual maximum.

Colour pictures with a maximum of 255 can go further. `scale_` holds the 8-bit value of every sample, and with a maximum of 255 each sample should already be its own 8-bit value. The row then needs only the exchange of red and blue, which `swapRedAndBlue` can do directly from `stored` to the target. This rests on the table being the identity for that maximum, which follows if it is built by rounding 255 v / m; I should confirm that where the table is filled.

I considered keeping `levels` and only speeding up the bit loop. That would leave the extra buffer and the call per sample for gray and colour, which are at least as common as P4. I also considered separate member functions for each form, but the conversions need nothing from `NetpbmReader` except the row, the table and the width. Free functions in the anonymous namespace fit better, next to `isWhitespace` and `isDigit`, and the class declaration stays as it is.

For the sample width I prefer a template parameter to a runtime flag. `storedSample` with 2 bytes combines the high byte and the low byte exactly as the current expression does, and with 1 byte it returns the byte itself. `decodeRaw` chooses the instantiation once for each row, so neither the scan nor the conversion branches on the width inside its loop. The alternative would be a two-byte copy of each loop written out by hand, and that is where a mistake in the byte order would creep in.

Take a P4 row 10 pixels wide with the bytes 0xA5 and 0xC0. The present loop yields the levels 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 0, 0 from the top two bits of the second, and then writes three bytes for each. Under the new code the first byte copies its 24-byte table entry, and the second copies only the first 6 bytes of its entry. The output is the same 30 bytes, and the six padding bits of 0xC0 have no effect in either version.

The partial last byte is the edge case that needs care. Copying a full 24 bytes there would run past the pixels of the row, so the remainder is copied with `pixelBytes(width % 8)`, and when the width is a multiple of 8 no further byte is read at all. Widths of 1, 7, 8, 9 and 16 are therefore the ones a test should pin down, ideally with padding bits set to 1 to show that they are ignored.

For the range check, take a P5 picture with a maximum of 100 and a row holding the bytes 50 and 101. At present `scaled(50)` succeeds and `scaled(101)` calls `corrupt` with "a sample is above the maximum value 100", before the target row is touched. In the new code the largest sample is 101, the comparison fails, and `corrupt` receives the same text at the same stage. With a maximum of 1000, the two bytes 0x03 0xE9 form 1001 and are rejected in the same way.

That message would now be needed in three places: the row check, `scaled`, which plain decoding still uses, and `plainSample`. Its wording reaches the user, so I would rather build it in one small helper than let three copies drift apart. Which sample triggers the failure makes no difference to the text, because it names only the maximum, so reporting from the row's largest sample gives the user exactly what they see today.

Tests should compare the decoded pixels of P4, P5 and P6 files against values written out by hand, covering a maximum below 255, exactly 255, between 256 and 65535, and exactly 65535. They should also place an excessive sample in the second row and check that the first row is decoded, that the second keeps its previous pixels, and that the message is unchanged. Colour cases should use three different channel values, because a gray-looking pixel would hide a swapped order.

@@ -22,8 +22,11 @@
 //   "Stream read error", also before any allocation, so the work is bounded by the file's size;
 // - while decoding, a sample above the maximum value or a plain sample that is not a decimal
 //   number: a CodecError naming the file; plain data that ends early: "Stream read error".
+//   A raw row is checked whole before any of its pixels is written.
 #include "codec/netpbm_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +48,79 @@
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// What is wrong with a picture that has a sample above its maximum value.
+std::string aboveMaximum(std::uint32_t maxValue) {
+    return "a sample is above the maximum value " + std::to_string(maxValue);
+}
+
+// The picture bytes of the 8 pixels packed in one byte of a raw bilevel row.
+constexpr std::size_t kPackedPixelBytes = pixelBytes(8);
+using PackedPixels = std::array<std::uint8_t, kPackedPixelBytes>;
+
+constexpr std::array<PackedPixels, 256> makeBilevelPixels() {
+    std::array<PackedPixels, 256> table{};
+    for (std::size_t packed = 0; packed < table.size(); ++packed) {
+        for (std::size_t i = 0; i < kPackedPixelBytes; ++i) {
+            // The most significant bit is the leftmost pixel.
+            const bool black = (packed >> (7 - i / 3)) & 1;
+            table[packed][i] = black ? 0 : 255;
+        }
+    }
+    return table;
+}
+
+// The 8 pixels of every value a packed byte can have.
+constexpr std::array<PackedPixels, 256> kBilevelPixels = makeBilevelPixels();
+
+// Writes the `width` pixels of a raw bilevel row to `out`; the padding bits are ignored.
+void unpackBilevelRow(const std::uint8_t* stored, std::uint8_t* out, std::size_t width) {
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i, out += kPackedPixelBytes) {
+        std::memcpy(out, kBilevelPixels[stored[i]].data(), kPackedPixelBytes);
+    }
+    if (width % 8 != 0) {
+        std::memcpy(out, kBilevelPixels[stored[whole]].data(), pixelBytes(width % 8));
+    }
+}
+
+// Sample i of a raw row whose samples take SampleBytes bytes, most significant first.
+template <std::size_t SampleBytes>
+std::uint32_t storedSample(const std::uint8_t* stored, std::size_t i) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    if constexpr (SampleBytes == 2) {
+        return static_cast<std::uint32_t>(stored[bytesOf(i, 2)] << 8 | stored[bytesOf(i, 2) + 1]);
+    } else {
+        return stored[i];
+    }
+}
+
+template <std::size_t SampleBytes>
+std::uint32_t largestSample(const std::uint8_t* stored, std::size_t samples) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        largest = std::max(largest, storedSample<SampleBytes>(stored, i));
+    }
+    return largest;
+}
+
+// Writes the `width` pixels of a raw gray or colour row to `out`, each sample replaced by its
+// entry in `scale`. The caller has checked that every sample has one.
+template <std::size_t SampleBytes>
+void scaleRow(const std::uint8_t* stored, const std::uint8_t* scale, bool colour,
+              std::uint8_t* out, std::size_t width) {
+    if (colour) {
+        for (std::size_t i = 0; i < 3 * width; i += 3) {
+            out[i + 2] = scale[storedSample<SampleBytes>(stored, i)];
+            out[i + 1] = scale[storedSample<SampleBytes>(stored, i + 1)];
+            out[i] = scale[storedSample<SampleBytes>(stored, i + 2)];
+        }
+    } else {
+        for (std::size_t x = 0; x < width; ++x, out += 3) {
+            out[0] = out[1] = out[2] = scale[storedSample<SampleBytes>(stored, x)];
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +234,7 @@
 
 std::uint8_t NetpbmReader::scaled(std::uint32_t sample) const {
     if (sample > maxValue_) {
-        corrupt("a sample is above the maximum value " + std::to_string(maxValue_));
+        corrupt(aboveMaximum(maxValue_));
     }
     return scale_[sample];
 }
@@ -181,31 +257,29 @@
     const std::size_t samples = layout_ == Layout::Colour ? pixelBytes(width) : width;
     const std::size_t rowBytes =
         layout_ == Layout::Bilevel ? (width + 7) / 8 : samples * (wide ? 2 : 1);
+    // No sample can be above a maximum that is the largest value its bytes can hold.
+    const std::uint32_t largestStorable = wide ? kLargestMaxValue : 255;
+    const bool canExceed = layout_ != Layout::Bilevel && maxValue_ < largestStorable;
     std::vector<std::uint8_t> stored(rowBytes);
-    std::vector<std::uint8_t> levels(samples);
     for (int y = 0; y < height(); ++y) {
         reader_.read(stored);
+        if (canExceed) {
+            const std::uint32_t largest = wide ? largestSample<2>(stored.data(), samples)
+                                               : largestSample<1>(stored.data(), samples);
+            if (largest > maxValue_) {
+                corrupt(aboveMaximum(maxValue_));
+            }
+        }
+        std::uint8_t* out = target.mutableRow(y);
         if (layout_ == Layout::Bilevel) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const bool black = (stored[x / 8] >> (7 - x % 8)) & 1;
-                levels[x] = black ? 0 : 255;
-            }
+            unpackBilevelRow(stored.data(), out, width);
+        } else if (layout_ == Layout::Colour && maxValue_ == 255) {
+            // The samples are the picture's levels already.
+            swapRedAndBlue(stored.data(), out, width);
+        } else if (wide) {
+            scaleRow<2>(stored.data(), scale_.data(), layout_ == Layout::Colour, out, width);
         } else {
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint32_t sample =
-                    wide ? static_cast<std::uint32_t>(stored[bytesOf(i, 2)] << 8 |
-                                                      stored[bytesOf(i, 2) + 1])
-                         : stored[i];
-                levels[i] = scaled(sample);
-            }
-        }
-        std::uint8_t* out = target.mutableRow(y);
-        if (layout_ == Layout::Colour) {
-            swapRedAndBlue(levels.data(), out, width);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memset(out + pixelBytes(x), levels[x], 3);
-            }
+            scaleRow<1>(stored.data(), scale_.data(), layout_ == Layout::Colour, out, width);
         }
     }
 }
@@ -235,7 +309,7 @@
     while (isDigit(c)) {
         value = value * 10 + (c - '0');
         if (value > maxValue_) {
-            corrupt("a sample is above the maximum value " + std::to_string(maxValue_));
+            corrupt(aboveMaximum(maxValue_));
         }
         if (reader_.remaining() == 0) {
             return value;
